The routine list benchmark reports only one mean time for the whole first frame. When the 16 ms goal is missed, it does not say whether building or drawing is to blame, and a slow frame hides in the mean. Report both parts and the slowest frame.

Each iteration reads the steady clock before `scenes.gotoScene("sceneroutines")` and again after `app.host().render()`, and passes the difference to `SetIterationTime`. The only counter is `routines`, the library size. The result is therefore one mean covering two different jobs: building the screen and rasterising its first frame. The opening comment sets a goal for one frame, under 16 ms, but a mean cannot show whether a particular frame met it.

Take two iterations, one with 9 ms of building and 3 ms of drawing, the other with 9 ms and 11 ms. Today the benchmark reports 16 ms and nothing more about how long the frames took. With the extra figures, the time is still 16 ms, and beside it stand `build_ms` at 9, `draw_ms` at 7 and `slowest_ms` at 20. That shows that building takes the larger share of the mean and that one frame clearly missed the goal.

I take one more clock reading between the two calls rather than writing separate benchmarks for building and drawing. The draw needs a freshly built list anyway, and splitting one measurement guarantees that both parts come from the same frames and add up to its total. The iteration time still runs from `begin` to `end`, so it keeps its meaning and stays comparable with earlier results; the additional clock reading costs next to nothing at this scale. The sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The slowest frame is a maximum, so it must be a plain counter without that flag.

The accumulators belong inside the benchmark function, so every run the library makes while it settles on an iteration count starts from zero. If the list does not open, `SkipWithError` still marks the run as failed, and its counters mean nothing. I would not fail the benchmark above 16 ms, because that depends on the machine. A check of the output should confirm that `build_ms` plus `draw_ms` equals the reported time up to rounding, and that `slowest_ms` is not below it. Anything that reads the benchmark's output will find three new counters beside `routines`.

@@ -2,8 +2,11 @@
 // drawn on demand, so only the visible ones exist) and drawing its first
 // frame with the headless host's software renderer, for a singer with 500
 // custom routines of three steps each. The goal is one frame: under 16 ms.
+// Beside the mean time, the counters give the build and the draw apart
+// (build_ms, draw_ms: means) and the slowest first frame (slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +58,19 @@
       return;
     }
     Scenes& scenes = app.rt().scenes();
+    using Millis = std::chrono::duration<double, std::milli>;
+    double buildMs = 0, drawMs = 0;  // summed over the iterations
+    double slowestMs = 0;            // the longest build and draw together
     for (auto _ : state) {
       const auto begin = std::chrono::steady_clock::now();
       scenes.gotoScene("sceneroutines");
+      const auto built = std::chrono::steady_clock::now();
       app.host().render();
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+      buildMs += Millis(built - begin).count();
+      drawMs += Millis(end - built).count();
+      slowestMs = std::max(slowestMs, Millis(end - begin).count());
       if (scenes.current() != "sceneroutines") {
         state.SkipWithError("the routine list did not open");
         break;
@@ -71,6 +81,9 @@
       app.host().advance(50);
     }
     state.counters["routines"] = double(app.app().mydata().routinelibrary.size());
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
   }
   fs::remove_all(docs);
 }
